Common node properties are recognised only under a single value kind. A "rotation" stored as a plain float or integer silently becomes a custom property, and a "scale" stored as a float pair is logged as unexpected, so the node keeps its old state. Accept "position", "anchorPoint", "contentSize", "scale" and "skew" from the point, alternative point and float pair kinds, the rotations and a uniform "scale" from plain floats and integers, and "tag" from integer choices. Such values should no longer appear among the custom properties, and animated positions, scales and rotations must still return to their loaded values.

The appliers in this loader that set a common node property each compare the property name with a short list tied to their own kind. `applyPoint` knows only "anchorPoint", `applyFloatPair` knows only "skew", `applyInteger` knows only "tag", and the three rotation names are known only to `applyDegrees`. The name alone says which setter on `GxNode` is meant, but the loader acts on it only when the value arrives under the one expected kind.

What happens otherwise depends on the kind. `applyPoint`, `applyPointAlt`, `applyFloatPair` and `applyIntegerChoice` call `reportUnexpectedProperty`, so there is at least a log line. `applyFloat` and `applyInteger` call `putCustomProperty`, which is quieter: a rotation stored as a float ends up as a custom property called "rotation", the node does not turn, and nothing is logged. That second case is the harder one to notice.

The kinds worth opening are those whose value is already a plain number or a plain pair of numbers. A point, an alternative point and a float pair all reach their appliers as two floats, and floats and integers reach theirs as one number. Nothing has to be converted except an integer to a float, so the meaning of the value is not in doubt.

I leave the float variance kind alone, because its second number is a variance and not a second component. I also leave the scaled float as it is, since a resolution factor makes no sense for an angle. The typed position and scale kinds keep their single names too; their readers probably touch the node themselves already, so letting other names through there could move or scale a node by accident.

The appliers are declared in the header and their signatures are fixed, so the shared part belongs in file-local helpers. `setCommonPair` matches the five pair names and returns whether it took the value. `setCommonAngle` does the same for "rotation", "rotationX" and "rotationY", and `setCommonNumber` tries the angles first and then "scale". Each applier keeps its own ending for a name that nobody takes, so the log line or the custom property remains exactly where it is for unknown names.

The alternative is to copy the extra name comparisons into every applier. With three pair kinds and two number kinds, that would repeat the same chains several times, and the next common property would have to be added in each copy. Another alternative is to have one applier call another, for example `applyFloat` calling `applyDegrees`. Those functions are virtual, so a subclass override would then see a call it does not expect, and an unknown float name would be logged instead of kept. Plain helpers avoid both problems.

`applyDegrees` should use the angle helper as well, so that the three names stand in one place. It must not use `setCommonNumber`, because that would make a degrees property called "scale" change the node's scale. With `setCommonAngle` it accepts the same three names as today and reports everything else.

Take a float property "rotation" with the value 90 on a fresh node. Under the present lines `applyFloat` puts a `GxBValue` holding 90 into the custom properties under "rotation", and the node's rotation stays 0. Under the new lines `setCommonNumber` passes the value to `setCommonAngle`, which calls `setRotation(90)`, and the custom properties do not get the name.

Take a float pair "scale" with 2 and 3. Today `applyFloatPair` finds that the name is not "skew" and logs it as unexpected, so both scales stay at 1. With the helper the node gets an x scale of 2 and a y scale of 3. A float "scale" of 1.5 calls `setScale(1.5f)`, which sets both axes, while a float called "speed" still becomes a custom property as it does now.

Animation needs some care. When a timeline animates a property, `rememberIfAnimated` stores its loaded value with the animation manager, and a sequence that does not animate that property puts the node back on it. If a position arrived as a point and was merely set, the manager would have no value to return to. So the appliers that accept a new name must also offer the value to `rememberIfAnimated`.

The form of the remembered value matters as much as its presence. The manager's header says that element 2 of a remembered position or scale is its type, with 0 meaning plain values. `loadedPair` therefore builds an array of two floats and a type of 0 for "position" and "scale", and `loadedNumber` turns a uniform scale of 1.5 into 1.5, 1.5 and 0. A rotation is remembered as a single float. For "anchorPoint", "contentSize" and "skew" `loadedPair` returns null, which `rememberIfAnimated` already skips, so nothing is remembered for them, and "anchorPoint" and "skew" behave as they do in their present appliers.

There is one trap in this. The base appliers ignore their reader argument today, and the loader tests call an applier directly with a null reader. Once `applyPoint` or `applyFloat` uses the reader, such a call would dereference null inside `rememberIfAnimated`. The condition there has to test the reader as well, which keeps direct calls working and means that without a reader the value is applied but not remembered.

The visible change for a caller is in `customProperties()`. A float or integer named "rotation", "rotationX", "rotationY" or "scale" is no longer found there when it reaches the base applier. Game code that reads such a value and rotates the node itself would lose it, although the node then already has the right rotation. A subclass that takes one of these names before handing on to the base is unaffected, because the base applier never sees it. The comments that say no float name is built in, and that a plain node has no property of the alternative point kind, become false and have to change with the code.

Tests should pin each newly accepted combination through the getters on `GxNode`, together with the absence of the name from the custom properties for floats and integers. They should also check that an unknown float is still kept, and that a degrees property called "scale" leaves the scale alone. For animation, a document that animates "position" and stores it as a point should have a remembered array with a type of 0. An applier called with a null reader should set the value without crashing.

@@ -3,6 +3,7 @@
  * the entries, and readProperty picks a reader and an applier by the kind of each value.
  * Subclasses override appliers for the names they know and fall back to the ones here, which set
  * the common node properties, keep some unknown names as custom properties and log the others.
+ * The common properties are also taken from the kinds that hold plain numbers or plain pairs.
  * Values carry no stored length, so a reader must consume exactly the fields of its kind even when
  * the value will not be applied.
  */
@@ -80,6 +81,80 @@
     names->append(GxString::create(name));
 }
 
+// The layout type of a remembered position or scale whose two numbers are used as they are.
+constexpr int kPlainLayoutType = 0;
+
+// Gives two plain numbers to the common node property of that name. False, with the node left
+// alone, for any other name.
+bool setCommonPair(GxNode* node, const char* name, float first, float second)
+{
+    if (std::strcmp(name, "position") == 0) {
+        node->setPosition(GxPoint(first, second));
+    } else if (std::strcmp(name, "anchorPoint") == 0) {
+        node->setAnchorPoint(GxPoint(first, second));
+    } else if (std::strcmp(name, "contentSize") == 0) {
+        node->setContentSize(GxSize(first, second));
+    } else if (std::strcmp(name, "scale") == 0) {
+        node->setScaleX(first);
+        node->setScaleY(second);
+    } else if (std::strcmp(name, "skew") == 0) {
+        // The horizontal skew comes first, then the vertical one.
+        node->setSkewX(first);
+        node->setSkewY(second);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives an angle to the rotation of that name. False for any other name.
+bool setCommonAngle(GxNode* node, const char* name, float degrees)
+{
+    if (std::strcmp(name, "rotation") == 0) {
+        node->setRotation(degrees);
+    } else if (std::strcmp(name, "rotationX") == 0) {
+        node->setRotationX(degrees);
+    } else if (std::strcmp(name, "rotationY") == 0) {
+        node->setRotationY(degrees);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives one plain number to a rotation, or to "scale" for both axes. False for any other name.
+bool setCommonNumber(GxNode* node, const char* name, float value)
+{
+    if (setCommonAngle(node, name, value)) {
+        return true;
+    }
+    if (std::strcmp(name, "scale") != 0) {
+        return false;
+    }
+    node->setScale(value);
+    return true;
+}
+
+// The base value of a common pair in the form the animations expect: both numbers and their
+// layout type. Null for the pairs that no base value is kept for.
+GxObject* loadedPair(const char* name, float first, float second)
+{
+    if (std::strcmp(name, "position") != 0 && std::strcmp(name, "scale") != 0) {
+        return nullptr;
+    }
+    return GxArray::createWithList(GxBValue::createFloat(first), GxBValue::createFloat(second),
+        GxBValue::createInt(kPlainLayoutType), nullptr);
+}
+
+// The base value of a common number: a pair for the scale, a single float for a rotation.
+GxObject* loadedNumber(const char* name, float value)
+{
+    if (std::strcmp(name, "scale") == 0) {
+        return loadedPair(name, value, value);
+    }
+    return GxBValue::createFloat(value);
+}
+
 // The handler a resolver gives for the name: the target's own answer when it is a resolver, else
 // the reader's.
 template <class Selector>
@@ -341,8 +416,9 @@
 void GxNodeLoader::rememberIfAnimated(GxObject* value, GxNode* node, const char* name, GxBReader* reader)
 {
     // Base values are kept only for names that the reader lists as animated. A null value, such as
-    // a sprite frame that was not found, is skipped.
-    if (value != nullptr && reader->animatedNames().count(name) != 0) {
+    // a sprite frame that was not found, is skipped. An applier may be called without a reader,
+    // and then there is no animation to remember the value for.
+    if (value != nullptr && reader != nullptr && reader->animatedNames().count(name) != 0) {
         reader->animationManager()->rememberBaseValue(value, node, name);
     }
 }
@@ -710,20 +786,24 @@
     }
 }
 
-void GxNodeLoader::applyPoint(GxNode* node, GxNode*, const char* name, const GxPoint& point, GxBReader*)
-{
-    if (std::strcmp(name, "anchorPoint") == 0) {
-        node->setAnchorPoint(point);
+void GxNodeLoader::applyPoint(GxNode* node, GxNode*, const char* name, const GxPoint& point, GxBReader* reader)
+{
+    if (setCommonPair(node, name, point.x, point.y)) {
+        rememberIfAnimated(loadedPair(name, point.x, point.y), node, name, reader);
     } else {
         reportUnexpectedProperty(name);
     }
 }
 
-// A plain node has no property of this kind. A subclass that has one overrides the applier and
-// calls this version for the names it does not take.
-void GxNodeLoader::applyPointAlt(GxNode*, GxNode*, const char* name, const GxPoint&, GxBReader*)
-{
-    reportUnexpectedProperty(name);
+// Takes the same common pairs as applyPoint. A subclass with properties of this kind overrides the
+// applier and calls this version for the names it does not take.
+void GxNodeLoader::applyPointAlt(GxNode* node, GxNode*, const char* name, const GxPoint& point, GxBReader* reader)
+{
+    if (setCommonPair(node, name, point.x, point.y)) {
+        rememberIfAnimated(loadedPair(name, point.x, point.y), node, name, reader);
+    } else {
+        reportUnexpectedProperty(name);
+    }
 }
 
 void GxNodeLoader::applySize(GxNode* node, GxNode*, const char* name, const GxSize& size, GxBReader*)
@@ -746,22 +826,21 @@
     }
 }
 
-void GxNodeLoader::applyFloat(GxNode*, GxNode*, const char* name, float value, GxBReader*)
-{
-    // No float name is built in, so each one that gets here is kept as a custom property and not
-    // logged. Integers, switches and strings end the same way when their names are unknown.
-    putCustomProperty(name, GxBValue::createFloat(value));
+void GxNodeLoader::applyFloat(GxNode* node, GxNode*, const char* name, float value, GxBReader* reader)
+{
+    if (setCommonNumber(node, name, value)) {
+        rememberIfAnimated(loadedNumber(name, value), node, name, reader);
+    } else {
+        // Any other float that gets here is kept as a custom property and not logged. Integers,
+        // switches and strings end the same way when their names are unknown.
+        putCustomProperty(name, GxBValue::createFloat(value));
+    }
 }
 
 void GxNodeLoader::applyDegrees(GxNode* node, GxNode*, const char* name, float degrees, GxBReader*)
 {
-    if (std::strcmp(name, "rotation") == 0) {
-        node->setRotation(degrees);
-    } else if (std::strcmp(name, "rotationX") == 0) {
-        node->setRotationX(degrees);
-    } else if (std::strcmp(name, "rotationY") == 0) {
-        node->setRotationY(degrees);
-    } else {
+    // Only the rotations: a "scale" in degrees is a mistake and is logged.
+    if (!setCommonAngle(node, name, degrees)) {
         reportUnexpectedProperty(name);
     }
 }
@@ -771,18 +850,25 @@
     reportUnexpectedProperty(name);
 }
 
-void GxNodeLoader::applyInteger(GxNode* node, GxNode*, const char* name, int value, GxBReader*)
-{
+void GxNodeLoader::applyInteger(GxNode* node, GxNode*, const char* name, int value, GxBReader* reader)
+{
+    const float number = static_cast<float>(value);
     if (std::strcmp(name, "tag") == 0) {
         node->setTag(value);
+    } else if (setCommonNumber(node, name, number)) {
+        rememberIfAnimated(loadedNumber(name, number), node, name, reader);
     } else {
         putCustomProperty(name, GxBValue::createInt(value));
     }
 }
 
-void GxNodeLoader::applyIntegerChoice(GxNode*, GxNode*, const char* name, int, GxBReader*)
-{
-    reportUnexpectedProperty(name);
+void GxNodeLoader::applyIntegerChoice(GxNode* node, GxNode*, const char* name, int value, GxBReader*)
+{
+    if (std::strcmp(name, "tag") == 0) {
+        node->setTag(value);
+    } else {
+        reportUnexpectedProperty(name);
+    }
 }
 
 void GxNodeLoader::applyFloatVariance(GxNode*, GxNode*, const char* name, const GxBFloatPair&, GxBReader*)
@@ -790,12 +876,12 @@
     reportUnexpectedProperty(name);
 }
 
-void GxNodeLoader::applyFloatPair(GxNode* node, GxNode*, const char* name, const GxBFloatPair& value, GxBReader*)
-{
-    if (std::strcmp(name, "skew") == 0) {
-        // The pair holds the horizontal skew first, then the vertical one, both unscaled.
-        node->setSkewX(value.first);
-        node->setSkewY(value.second);
+void GxNodeLoader::applyFloatPair(GxNode* node, GxNode*, const char* name, const GxBFloatPair& value,
+    GxBReader* reader)
+{
+    // Both numbers are used unscaled, whatever the property.
+    if (setCommonPair(node, name, value.first, value.second)) {
+        rememberIfAnimated(loadedPair(name, value.first, value.second), node, name, reader);
     } else {
         reportUnexpectedProperty(name);
     }
